Two of the game lock tests wait for a second process to report that it holds the lock. If that process ends before it reports, or never starts, the test waits forever and the whole test run hangs. In that case each of these two tests should fail promptly and say what became of the other process, so that a broken setup shows up as a failure. What they check about the lock stays the same.

ALockReleasedWithinTheBoundIsTaken and TheWatchedWaitHasNoBoundAndCanBeEnded both create the pipe `ready`, start a child that takes the lock, and block in `::read(ready[0], &byte, 1)` until the child's byte arrives. The parent keeps its own copy of `ready[1]` open and closes it only after it has reaped the child. A pipe reports end of file only when every write end is closed. While the parent holds a write end itself, its read cannot return 0, whatever happens to the child. The `ASSERT_EQ` around the read looks like protection, but it is never evaluated in the case where it is needed.

Take the watched test, where the child calls `::_exit(1)` if its write does not succeed. Today the child is then gone, the parent still owns `ready[1]`, and the read blocks forever. If the parent closes `ready[1]` first, the child's exit closes the last write end, the read returns 0, and the test fails with the child's status 1. In the normal case the read returns 1 both today and afterwards, and the test goes on to `SetWaitForTesting` and the acquisition as before. A failed `::fork()` behaves like the dead child: the pid is -1, nobody will ever write, and today's read hangs on that too.

Closing `ready[1]` before each read would be enough to end the hang, but a bare mismatch between 0 and 1 says little about the cause. I prefer one helper that closes the write end, reads, closes the read end and returns a `::testing::AssertionResult`. The failure text can then carry the child's exit status, and both tests share the same order of closing. A timeout on the read would be worse, because it needs a guessed limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone.

The helper closes both ends, so the closes after the child is reaped in the two tests have to go. Otherwise they would close descriptor numbers that may already belong to something else. Closing `ready[0]` early is safe on the normal path, because the child's single byte has been read by then. On the failure path `ExitStatus` waits for the child, so no zombie stays behind. A negative pid must be handled before that call, because `waitpid` with -1 means any child. `ExitStatus` is defined further down among the process helpers, so I declare it ahead of the new helper instead of moving it.

The lock expectations need no adjustment: the first test still requires `kLocked` and a child status of 0, and the second still checks `ExitStatus(holder)` after its release. I do not add a test for the helper itself. To check it by hand, it is enough to make a child exit before it writes: the test should then fail at once and name the status.

@@ -206,6 +206,25 @@
   EXPECT_TRUE(OthersCanLock());  // the failed wait left no lock behind
 }
 
+int ExitStatus(pid_t pid);
+
+// Waits until `holder`, the child just forked, has written the byte that
+// says it holds the lock; closes this process's ends of pipe `ready`. Fails,
+// with the child reaped, when it ended without writing. The write end is
+// closed before the read: left open here, it would keep the read waiting
+// for a child that is gone.
+::testing::AssertionResult HolderIsReady(pid_t holder, const int (&ready)[2]) {
+  ::close(ready[1]);
+  char byte;
+  const bool told = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (told) return ::testing::AssertionSuccess();
+  if (holder < 0) return ::testing::AssertionFailure() << "no child forked";
+  return ::testing::AssertionFailure()
+         << "the child ended with status " << ExitStatus(holder)
+         << " and never said that it holds the lock";
+}
+
 TEST_F(GameLockTest, ALockReleasedWithinTheBoundIsTaken) {
   // Another process holds the lock for a moment, then ends.
   int ready[2];
@@ -219,16 +238,13 @@
     ::usleep(300 * 1000);
     ::_exit(0);
   }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(HolderIsReady(pid, ready));
   files_.lock.SetWaitForTesting(5000);
   files_.lock.Acquire();
   EXPECT_EQ(files_.lock.state(), GameLockState::kLocked);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Whether another process could lock directory `path` right now.
@@ -383,8 +399,7 @@
     if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
     ::usleep(1500 * 1000);
   });
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(HolderIsReady(holder, ready));
   files_.lock.SetWaitForTesting(200);
   RecordingWatch patient(-1);
   files_.lock.AcquireWatched(patient);
@@ -395,8 +410,6 @@
   EXPECT_TRUE(std::is_sorted(patient.told.begin(), patient.told.end()));
   files_.lock.Release();
   EXPECT_EQ(ExitStatus(holder), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   // A watch that gives up ends the wait at once, and leaves no lock behind.
   HoldAsAnotherRun();
